A check that fails in the middle of a script tab test should end that test and leave no trap for the tests after it. Today an early end can leave modal responders installed that write to the finished test's locals, and scripts that catch the halt can keep looping after the folder with their release files is gone. The edit test also leaves its script in the script folder even when it passes, and its file dialog answer breaks if it is asked once too often. Please make these tests clean up however they end, without losing any check.

These tests take a few things from the process that outlive a function body: modal responders, a file in the script folder, and REXX threads. Each is given back by an ordinary statement further down, or not given back at all. GoogleTest's ASSERT macros return from the test body at once, so any cleanup statement below a failing ASSERT is skipped. I want the cleanup tied to scope instead.

The clearest case is the tab test. It installs a responder under watch and another under alerts, both with lambdas that capture the local vector modals by reference. The next statement is ASSERT_TRUE(RunScript(*s, path)), and both RemoveModalResponder calls come after it. If RunScript returns false, the function returns with both responders still installed and modals destroyed. The next modal window in the process then runs a push_back on a dead stack object. One honest failure can therefore turn into a crash in some unrelated test.

The message box test has the same shape and is worse in effect, because its responder returns true. It records into the local seen, reads the local press, and then hits a 'PUSH' button of the window. Two ASSERT_TRUE(RunScript(*s, path)) calls stand between its installation and its removal. Take the second run failing: press is 1 at that moment, the test returns, and the responder stays. A later modal window then makes it read whatever lies where press was and press the button of that number.

The closing test has a different leftover. Its scripts trap the halt and loop until stream(..., 'query exists') finds a release file. The release files are written near the end, after many ASSERTs. Suppose the first script starts and GetSessionPtr(1) gives something that is not a SCRIPTSESSION. The ASSERT returns, the TempDir deletes its folder, and release0 is never written. The comment above the test says that the program cannot end such a loop, so that thread spins until the process goes, and probably keeps its session and window with it.

The edit test has two smaller faults. It writes "it's mine.qrx" into the script folder the session reports, which is not the TempDir, and nothing in the test removes it. Since editing a script puts it into the recent-scripts menu, a script that still exists can probably turn up in a later test that counts that menu's items, depending on the test order and on what the fixture resets. Leaving the file there serves nobody.

The other fault is in the file dialog's answer. The lambda reads answers.front() and then erases the first element. With answers holding "" and the chosen path, the first dialog is cancelled and the second gets the path. A third dialog would call front() on an empty vector, which is undefined behaviour. If the program ever asked twice for one event, the test would probably crash when it should say that a dialog too many came up.

For the responders I add a small class, MODALRESPONDER, that installs in its constructor and removes in its destructor. The fixture's ALERTS works on the same principle, but it does not fit here. It answers every alert and returns true, whereas the tab test must only watch and return false, and the other two tests need windows and file dialogs. The class takes the kind and the answer, and passes the same -1 that the present calls pass. It cannot be copied, so one object stands for one installed responder.

It also has a Remove operation that may be called before the destructor. The present tests take their responders away before the window closes, and I want to keep that span exactly. Leaving the message box responder installed to the end of the body would let it answer any window that came up during Close. Remove clears a flag, so the destructor does nothing the second time. Because modals, seen and press are declared before the responders, they are destroyed after them, and the captured references stay good for as long as a responder can run.

For the looping scripts I considered just moving the release files up, or adding a cleanup before each ASSERT. The first does not work, since the test is about scripts that are still running while the tab and the window close. The second is easy to forget on the next ASSERT. So I gather the scripts in HALTCATCHERS, which owns the TempDir, starts each script, waits for the armed files and writes the release files. The script text and the file names stay the same.

Its destructor needs two steps, and their order matters. It writes the release files, then turns the main loop until ThreadsRunning is back at the number given to the constructor, for at most 15000 ms. Only after that does the member TempDir delete the folder. Without the wait, a thread between two looks at the file could miss it altogether. I use Pump and not a plain sleep because an ending script may need the main thread. In the example above, release0 is now written, the first script leaves its loop, and the test ends with its one real failure.

On the passing path the closing test does what it did. Release is called where the loop over releases stands today, and the two final expectations on ClosingCount and ThreadsRunning are unchanged. The destructor then writes empty files that nobody reads any more and finds the thread count already reached. The loop that waits for "armed\n" becomes WaitArmed, still with 15000 ms for each script, and its result is still asserted.

For the script folder I add SCOPEDFILE, which writes a file and unlinks it when it goes. The object lives to the end of the test, so the file is there for the whole of it. For the file dialog, the lambda now counts in asked and reads answers by that index. The first call gives "" and choice -1, the second gives the chosen path and choice 1, and a third gives "" and choice -1. After both events I expect asked to be 2, so an extra dialog fails with a number.

That new expectation holds for the program as the existing checks describe it. The first event must return 0, which needs the empty answer, and the second must open the chosen file, which needs the second answer. If the first event asked twice, it would already get the path. If the second asked twice, the present code would be reading an empty vector.

I leave the editor setting as it is. The lines I change in that test use EXPECT, which does not return, and the settings belong to the window, so a restoring object that outlived Close would write to a deleted window. The kind parameter of MODALRESPONDER is declared auto, so the class does not have to name the platform's type for kModalWindow and its siblings. That needs C++20, which the toolkit's headers already require with their defaulted operator==. Beyond that, only standard headers for std::function, std::move and std::vector are included.

@@ -18,12 +18,112 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace apptest {
 namespace {
+
+// A modal responder that goes with its scope, and so before the locals its
+// answer writes to: a check that ends the test early leaves none behind.
+class MODALRESPONDER {
+public:
+    using ANSWER = std::function<bool(plat::ModalRequest const&, plat::ModalAnswer&)>;
+    MODALRESPONDER(auto kind, ANSWER answer) : Id(plat::AddModalResponder(kind, std::move(answer), -1)) {}
+    ~MODALRESPONDER() { Remove(); }
+    MODALRESPONDER(MODALRESPONDER const&) = delete;
+    MODALRESPONDER& operator=(MODALRESPONDER const&) = delete;
+    // Takes it away before its scope ends (once; again does nothing).
+    void Remove()
+    {
+        if (Installed)
+            plat::RemoveModalResponder(Id);
+        Installed = false;
+    }
+
+private:
+    uint64_t const Id;
+    bool Installed = true;
+};
+
+// A file in a folder that outlives the test, deleted with its scope.
+class SCOPEDFILE {
+public:
+    SCOPEDFILE(std::string path, std::string const& content) : Path(std::move(path))
+    {
+        testutil::WriteFile(Path, content);
+    }
+    ~SCOPEDFILE() { unlink(Path.c_str()); }
+    SCOPEDFILE(SCOPEDFILE const&) = delete;
+    SCOPEDFILE& operator=(SCOPEDFILE const&) = delete;
+
+private:
+    std::string const Path;
+};
+
+// Scripts that catch every halt and loop until a file lets them go. The
+// program cannot end such a loop, so the scope does: however the test ends,
+// the files are written and the threads waited for, and only then goes the
+// folder in which the scripts look for them.
+class HALTCATCHERS {
+public:
+    // threads: how many script threads ran before the first of these.
+    explicit HALTCATCHERS(int threads) : Threads(threads) {}
+    ~HALTCATCHERS()
+    {
+        Release();
+        // The main loop turns meanwhile: a script may need it to end.
+        AppTest::Pump([this] { return REXXSCRIPT::ThreadsRunning() <= Threads; }, 15000);
+    }
+    HALTCATCHERS(HALTCATCHERS const&) = delete;
+    HALTCATCHERS& operator=(HALTCATCHERS const&) = delete;
+
+    // Starts one in the session; whether it runs.
+    bool Start(SCRIPTSESSION& s)
+    {
+        std::string const number = std::to_string(Releases.size());
+        std::string const release = Dir.file("release" + number);
+        std::string const armed = Dir.file("armed" + number);
+        std::string const path = Dir.file("catches" + number + ".qrx");
+        Releases.push_back(release);
+        Armed.push_back(armed);
+        testutil::WriteFile(path, "/* */\n"
+                                  "call on halt name h\n"
+                                  "call lineout '" + armed + "', 'armed'\n"
+                                  "call lineout '" + armed + "'\n"
+                                  "do forever\n"
+                                  "  if stream('" + release + "', 'c', 'query exists') <> '' then leave\n"
+                                  "end\n"
+                                  "return\n"
+                                  "h: return\n");
+        s.Rexx().StartRexx(path.c_str(), nullptr, nullptr);
+        return s.Rexx().IsRunning();
+    }
+    // Waits until each has said that its trap is set.
+    bool WaitArmed() const
+    {
+        for (std::string const& a : Armed) {
+            if (!AppTest::Pump([&] { return testutil::ReadFile(a) == "armed\n"; }, 15000))
+                return false;
+        }
+        return true;
+    }
+    // Lets them all leave their loops.
+    void Release() const
+    {
+        for (std::string const& release : Releases)
+            testutil::WriteFile(release, "");
+    }
+
+private:
+    testutil::TempDir Dir;
+    int const Threads;
+    std::vector<std::string> Releases, Armed;
+};
 
 class ScriptTabsTest : public AppTest {
 protected:
@@ -61,23 +161,17 @@
                               "call QorSessionTabs 'SEND', n, 'echo done > " + marker + "^M'\n"
                               "return n c me '|' other byname wrong outside\n");
     std::vector<std::string> modals;
-    uint64_t const watch = plat::AddModalResponder(
-        plat::kModalWindow,
-        [&](plat::ModalRequest const& r, plat::ModalAnswer&) {
-            modals.push_back(r.title);
-            return false;
-        },
-        -1);
-    uint64_t const alerts = plat::AddModalResponder(
-        plat::kModalAlert,
-        [&](plat::ModalRequest const& r, plat::ModalAnswer&) {
-            modals.push_back(r.title + ": " + r.text);
-            return false;
-        },
-        -1);
+    MODALRESPONDER watch(plat::kModalWindow, [&](plat::ModalRequest const& r, plat::ModalAnswer&) {
+        modals.push_back(r.title);
+        return false;
+    });
+    MODALRESPONDER alerts(plat::kModalAlert, [&](plat::ModalRequest const& r, plat::ModalAnswer&) {
+        modals.push_back(r.title + ": " + r.text);
+        return false;
+    });
     ASSERT_TRUE(RunScript(*s, path));
-    plat::RemoveModalResponder(watch);
-    plat::RemoveModalResponder(alerts);
+    watch.Remove();
+    alerts.Remove();
     EXPECT_THAT(modals, ::testing::IsEmpty());
     std::string const first = app->GetSessionTabName(s).AsUtf8().Buf();
     EXPECT_EQ(s->Rexx().LastScriptResult(), "1 2 " + first + " | Renamed 1 6 0 ##ERROR##");
@@ -125,7 +219,7 @@
     };
     std::vector<SEEN> seen;
     int press = 0; // the button each box is answered with
-    uint64_t const responder = plat::AddModalResponder(
+    MODALRESPONDER responder(
         plat::kModalWindow,
         [&](plat::ModalRequest const& r, plat::ModalAnswer&) {
             WINDOW const w(r.window);
@@ -141,8 +235,7 @@
             seen.push_back(x);
             PUSHBUTTON(p, CONTROLID{plat::FourCC("PUSH"), press}).SimulateHit(plat::kControlPartButton);
             return true;
-        },
-        -1);
+        });
     testutil::TempDir dir;
     std::string const path = dir.file("box.qrx");
     testutil::WriteFile(path, "/* */\n"
@@ -155,7 +248,7 @@
     press = 1;
     ASSERT_TRUE(RunScript(*s, path));
     EXPECT_EQ(s->Rexx().LastScriptResult(), "##OK## ##NO##");
-    plat::RemoveModalResponder(responder);
+    responder.Remove();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].Title, "QOR ");
     EXPECT_EQ(seen[0].Text, "Sized text");
@@ -241,7 +334,7 @@
     std::string const folder = s->Rexx().ScriptFolder();
     mkdir(folder.c_str(), 0700);
     std::string const named = folder + "/it's mine.qrx";
-    testutil::WriteFile(named, "/* */\nreturn 1\n");
+    SCOPEDFILE const script(named, "/* */\nreturn 1\n"); // the script folder is not the test's own
 
     auto firstRecent = [&] {
         plat::MenuRef holder = nullptr;
@@ -262,20 +355,20 @@
     // Without a name the file dialog asks; cancelled, nothing starts.
     std::string const chosen = dir.file("chosen.qrx");
     testutil::WriteFile(chosen, "/* */\n");
-    std::vector<std::string> answers{"", chosen};
-    uint64_t const picker = plat::AddModalResponder(
-        plat::kModalFileOpen,
-        [&](plat::ModalRequest const&, plat::ModalAnswer& a) {
-            a.text = answers.front();
-            answers.erase(answers.begin());
-            a.choice = a.text.empty() ? -1 : 1; // -1: Cancel
-            return true;
-        },
-        -1);
+    std::vector<std::string> const answers{"", chosen};
+    size_t asked = 0;
+    MODALRESPONDER picker(plat::kModalFileOpen, [&](plat::ModalRequest const&, plat::ModalAnswer& a) {
+        // A dialog past the last answer is cancelled; the count tells.
+        a.text = asked < answers.size() ? answers[asked] : std::string();
+        ++asked;
+        a.choice = a.text.empty() ? -1 : 1; // -1: Cancel
+        return true;
+    });
     unlink(seen.c_str());
     EXPECT_EQ(s->ProcessEvent(8141, 0, nullptr), 0) << "cancelled";
     EXPECT_EQ(s->ProcessEvent(8141, 0, nullptr), 1);
-    plat::RemoveModalResponder(picker);
+    picker.Remove();
+    EXPECT_EQ(asked, 2u) << "one file dialog for each event";
     EXPECT_TRUE(Pump([&] { return testutil::ReadFile(seen) == "[" + chosen + "]\n"; }, 10000))
         << testutil::ReadFile(seen);
     // The window is active again once the dialog is gone (offscreen it is
@@ -300,24 +393,14 @@
     ASSERT_NE(app, nullptr);
     app->ProcessEvent(8421, 0, nullptr);
     ASSERT_EQ(app->GetNumSessions(), 2);
-    testutil::TempDir dir;
     int const threads = REXXSCRIPT::ThreadsRunning();
-    std::vector<std::string> releases, armed;
+    HALTCATCHERS scripts(threads);
     for (int i = 0; i < 2; ++i) {
         auto* s = dynamic_cast<SCRIPTSESSION*>(app->GetSessionPtr(i));
         ASSERT_NE(s, nullptr);
-        releases.push_back(dir.file("release" + std::to_string(i)));
-        armed.push_back(dir.file("armed" + std::to_string(i)));
-        std::string const path = dir.file("catches" + std::to_string(i) + ".qrx");
-        testutil::WriteFile(path, "/* */\ncall on halt name h\ncall lineout '" + armed.back() +
-                                      "', 'armed'\ncall lineout '" + armed.back() + "'\ndo forever\n  if stream('" +
-                                      releases.back() +
-                                      "', 'c', 'query exists') <> '' then leave\nend\nreturn\nh: return\n");
-        s->Rexx().StartRexx(path.c_str(), nullptr, nullptr);
-        ASSERT_TRUE(s->Rexx().IsRunning());
-    }
-    for (std::string const& a : armed)
-        ASSERT_TRUE(Pump([&] { return testutil::ReadFile(a) == "armed\n"; }, 15000)) << "the script set its trap";
+        ASSERT_TRUE(scripts.Start(*s));
+    }
+    ASSERT_TRUE(scripts.WaitArmed()) << "each script set its trap";
     ASSERT_EQ(REXXSCRIPT::ThreadsRunning(), threads + 2);
 
     ASSERT_EQ(app->CloseSession(1), 1) << "the tab closes";
@@ -334,8 +417,7 @@
     EXPECT_EQ(Qor().ClosingCount(), 1);
     EXPECT_EQ(REXXSCRIPT::ThreadsRunning(), threads + 2);
 
-    for (std::string const& release : releases)
-        testutil::WriteFile(release, "");
+    scripts.Release();
     EXPECT_TRUE(Pump([] { return Qor().ClosingCount() == 0; }, 15000)) << "deleted once the threads let go";
     EXPECT_TRUE(Pump([&] { return REXXSCRIPT::ThreadsRunning() == threads; }, 5000));
 }
